`vexiloctl list` always prints the same eleven-column table. Someone who wants only the SN and name of each converter still gets port, kind, firmware, FPGA and the rest, and on a narrow terminal the rows wrap. The table also has no column for the model name held in the ID record. Please add `list --columns`, taking headings in any case, separated by commas, and show those columns in the order given. The ID record's model name should be available there as `MODEL-NAME`. An unknown heading is a usage error. Without the option the table stays as it is.

The text renderer of `list` builds its `Table` from a fixed set of headings, PORT to NAME, and every row supplies one cell for each of those eleven. The subcommand declares no option of its own, so nothing on the command line can influence which columns the table has. With the NAME column at the far right, a long row wraps easily, and the SN and name are the part an operator is most likely to look for.

The second gap is the model name in the ID record. The row ends with `field("did")`, `field("sn")`, `field("id")` and `field("name")`, and no heading exists for the model name. The MODEL column is something else: it is the identity's model string, while the record holds its own text, which is one of the fields of `IdFields`. `IdJson` probably already puts it in the report under `model_name`, next to the other ID keys, and I have to check that key before I rely on it.

I want one option, `--columns`, rather than a switch for each wish. A `--long` flag would bring in the model name but would make the table even wider, and a `--short` flag would need somebody to decide which columns count as short. A list of headings answers both needs, and it also settles the order. Its vocabulary is already on the screen, because the names are the headings the user sees.

The headings therefore move into `kHeadings`, a single vector that serves as the table's heading row, as the set of accepted names and as the text of the refusal. MODEL-NAME goes last in that vector, and `kStandardColumns` is 11, so the default table takes positions 0 to 10 and stays what it is today. Adding MODEL-NAME to the default table would be simpler, but it would alter the output for people who read or process the present table, so it appears only on request.

`ParseColumns` turns the option's text into positions in `kHeadings`. It converts the text to upper case first, so `sn` and `SN` mean the same column, which matches how kind names are accepted in any case elsewhere in the program. The cast to `unsigned char` before `std::toupper` matters, because a user can type bytes above 0x7F and a negative argument would be undefined behaviour.

For the row I prefer to keep the cell list in one piece and select from it afterwards. `ChosenTable` wraps `Table`: its constructor picks the headings, and its `Row` picks the cells by the same positions, so a heading and its cells cannot drift apart as long as the row follows the order of `kHeadings`. The alternative is a function per column that computes its own cell, but that would split the conditional expression for the ID function's state and the `field` lambda into many small pieces for no gain. Computing a few unused strings per converter costs nothing that matters here.

Take a converter on `ttyACM0` whose record was read, with SN `00001234` and name `Studio A`. Today `vexiloctl list` prints eleven headings and eleven cells for it, and `--columns sn,name` is not an option the subcommand knows. With the new code, `sn,name` becomes `SN,NAME`, which gives positions 8 and 10. The table then has the headings SN and NAME and one row holding `00001234` and `Studio A`. With `name,sn` the positions are 10 and 8, so the two columns swap.

For a misspelt heading, take `--columns sn,serial`. SN is found at position 8, SERIAL is not found, and the error reads `--columns: no column "SERIAL", only` followed by all twelve headings. The action passes that text to `session.Usage`, which reports it on stderr and returns `kExitUsage`. This happens before `RunOnConverters` is called, so a typing mistake does not open a port or wait for a converter. I could use a CLI11 validator instead, but then the exit code would depend on how parse errors are handled elsewhere, whereas `Usage` states it.

Some inputs need a decision. An empty text is treated like an absent option and gives the standard columns, which also avoids a table without any column. An empty name in the middle, as in `sn,,id`, is refused, since no heading is empty. A trailing comma passes, because `std::getline` yields nothing after the last delimiter. A heading named twice is shown twice, which is harmless and is what was asked for.

A converter whose ID record was not read needs no extra handling for the new column. The model name goes through the same `field` lambda as the other ID cells, and that lambda gives "-" when `read` is false. The JSON document does not change either, since the option only reaches the text renderer. With `--json` the heading names are still checked, so a wrong one is refused in both forms, and the help text says that the option concerns the table.

Lifetimes deserve care, because CLI11 writes into the bound string during parsing and the action runs later, after `AddListCommand` has returned. A local string would dangle, so the text lives in a `std::shared_ptr<std::string>` that both the callback and the action hold. The renderer can capture `chosen` by reference, because `RunOnConverters` selects, runs and prints before it returns, while `chosen` is still in scope.

A test should first pin the default: without the option, the heading row is the same eleven names in the same order. Then it should check `sn,name` and `name,sn` for both headings and cells, a mixed-case name, and `model-name` for a converter with a stored record and for one whose record is not read. Finally, an unknown heading should give exit code 2 and a message containing the wrong name, with no request sent to the converter.

@@ -1,5 +1,9 @@
 // vexiloctl list: what each converter is, and its ID settings.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <sstream>
 
 #include "cli/commands.h"
 #include "model/converter.h"
@@ -7,6 +11,14 @@
 namespace vexilo::cli {
 
 namespace {
+
+// Every heading of the table, which is also the name --columns takes (in any case). The cells of
+// a row are given in this order.
+const std::vector<std::string> kHeadings = {
+    "PORT",        "KIND", "MODEL", "FIRMWARE", "FPGA", "BOARD",
+    "ID-FUNCTION", "DID",  "SN",    "ID",       "NAME", "MODEL-NAME"};
+// Without --columns the table has this many of them, from the first: all but MODEL-NAME.
+constexpr std::size_t kStandardColumns = 11;
 
 // Fields of a record that was not read are null, never the defaults as if read.
 Json IdJson(const model::IdGroup& record) {
@@ -34,6 +46,55 @@
     return j;
 }
 
+// The positions in kHeadings of the columns `text` names, separated by commas; an empty text
+// gives the standard columns. On refusal, `error` names the columns there are.
+std::vector<std::size_t> ParseColumns(std::string text, std::string& error) {
+    std::vector<std::size_t> chosen;
+    if (text.empty()) {
+        for (std::size_t i = 0; i < kStandardColumns; ++i) {
+            chosen.push_back(i);
+        }
+        return chosen;
+    }
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find(kHeadings.begin(), kHeadings.end(), name);
+        if (found == kHeadings.end()) {
+            error = "--columns: no column \"" + name + "\", only";
+            for (const std::string& heading : kHeadings) {
+                error += " " + heading;
+            }
+            return {};
+        }
+        chosen.push_back(static_cast<std::size_t>(found - kHeadings.begin()));
+    }
+    return chosen;
+}
+
+// A table of the chosen columns only; Row takes a cell for every one of kHeadings.
+class ChosenTable {
+public:
+    explicit ChosenTable(std::vector<std::size_t> chosen)
+        : m_chosen(std::move(chosen)), m_table(Pick(kHeadings)) {}
+    void Row(const std::vector<std::string>& cells) { m_table.Row(Pick(cells)); }
+    void Print(std::ostream& out) const { m_table.Print(out); }
+
+private:
+    std::vector<std::string> Pick(const std::vector<std::string>& row) const {
+        std::vector<std::string> picked;
+        for (const std::size_t column : m_chosen) {
+            picked.push_back(row[column]);
+        }
+        return picked;
+    }
+
+    std::vector<std::size_t> m_chosen;  // before m_table, whose headings it picks
+    Table m_table;
+};
+
 // Null gives `none`; strings come out unquoted; anything else is dumped, so the number 3 becomes
 // "3".
 std::string Or(const Json& value, const std::string& none = "-") {
@@ -48,8 +109,18 @@
 void AddListCommand(CLI::App& app, Session& session, Action& action) {
     CLI::App* sub = app.add_subcommand(
         "list", "Each converter: port, kind, model, series, firmware, FPGA, board, ID settings");
-    sub->callback([&session, &action] {
-        action = [&session] {
+    // Shared with the action, which runs after this function has returned.
+    const auto columns = std::make_shared<std::string>();
+    sub->add_option("--columns", *columns,
+                    "The table's columns by heading, in the order to show, separated by commas "
+                    "(sn,name); default: all but MODEL-NAME, the model name in the ID record");
+    sub->callback([&session, &action, columns] {
+        action = [&session, columns] {
+            std::string error;
+            const std::vector<std::size_t> chosen = ParseColumns(*columns, error);
+            if (!error.empty()) {
+                return session.Usage(error);
+            }
             return RunOnConverters(
                 session, "list", false,
                 [](Converter& c, Report& r) {
@@ -71,10 +142,9 @@
                         r.FailPartway("the ID record could not be read (no answer)");
                     }
                 },
-                [](std::ostream& out, const std::vector<const Converter*>& ok,
-                   const std::vector<const Report*>& reports) {
-                    Table t({"PORT", "KIND", "MODEL", "FIRMWARE", "FPGA", "BOARD", "ID-FUNCTION",
-                             "DID", "SN", "ID", "NAME"});
+                [&chosen](std::ostream& out, const std::vector<const Converter*>& ok,
+                          const std::vector<const Report*>& reports) {
+                    ChosenTable t(chosen);
                     for (std::size_t i = 0; i < ok.size(); ++i) {
                         const Json& f = reports[i]->fields;
                         const Json& id = f.at("id_function");
@@ -98,7 +168,8 @@
                                : !read                           ? "not read"
                                : id.at("enabled").get<bool>()    ? "on"
                                                                  : "off",
-                               field("did"), field("sn"), field("id"), field("name")});
+                               field("did"), field("sn"), field("id"), field("name"),
+                               field("model_name")});
                     }
                     t.Print(out);
                 });
